Moving a node between the two lists of the property picker is not safe against failure. If an exception, such as running out of memory, interrupts a move while the nodes are being made in the target list, the target keeps a partly built branch. Some source nodes have by then lost their entries, so properties appear in both lists and some nodes have no entry.

A move interrupted at that stage should leave no nodes it made in the target, and the source nodes should keep their entries. The exception should still reach the caller, and successful moves should give the same result as today.

ListExchange moves a node in three steps. CreatePath finds or makes the node and its ancestors in Target, CopySubProp carries the subtree over, and ListRemove clears the source at the end. CopySubProp does two things at once: for each child it makes the target node with the source's entry, sets the source's data to null, and then recurses. Nothing in these lines handles an exception, except that CreatePath disposes of the one entry it has just copied.

The header states the rule that a node never lives without its entry nor an entry without its node. The present order breaks that rule as soon as a step throws after a source node has given up its entry. AddChildObject, the insertion into the present map and CopyLangText can all allocate, so std::bad_alloc is the realistic case. It is rare, but the result is bad because the two outlines disagree about which of them owns a property.

Take a source node Button1 with children Caption and Hint, where Target holds neither Button1 nor its children. If AddChildObject throws for Hint today, Target already holds Button1 and Caption, the source Caption has null data, and Button1 is still in the source because ListRemove is never reached. With the new order, Target ends up without Button1 and its children, and the source Caption and Hint both still have their entries. If CreatePath had to make the form node above Button1 as well, that node goes too.

I split the subtree work into a building phase and a handover phase. MakeSubNodes makes the missing target nodes with null data and records every source child next to the node made for it, or next to null when the path is already taken. Only when the whole subtree exists does CopySubProp pass the entries on. That second phase sets pointers and disposes of the entries whose path the target already has, so it needs no allocation of its own. DisposeLangText only frees a record, so I expect it not to throw.

The obvious alternative is to give the target copies of the entries and leave the source alone until the end. That is simpler to undo, but it duplicates every record of a large component on every successful move just to cover a rare failure. Undoing at each recursion level does not work well either. When a later sibling fails, the subtrees of earlier siblings have already given up their entries, and entries disposed of because the path was taken cannot be brought back.

The order of the building matters. I keep the depth-first recursion, because the outline numbers its nodes depth-first and new nodes then mostly go at the end of a new branch. Each child is recorded before its target node is made, so a failure while the record list grows cannot leave behind an unrecorded node. The undo runs through the records backwards, which means a node is deleted before its parent. Each target index is read when it is needed, because adding and deleting both renumber the outline.

The path needs the same care. In CreatePath I compare the target's ItemCount before and after the recursive call, so that I know whether any ancestor was made. The copying of the entry moves inside the try block, since it can fail after the ancestors exist. ListExchange makes the same comparison around CreatePath and removes the node only if it was made for this move. Both use ListRemove, which also removes parents left without children. A target ancestor that had no children before the move would therefore go as well. Such a node probably does not occur, since childless parents are removed after each move, but this is worth checking.

A successful move gives the same tree. Suppose Target already has Button1 with Caption, and the source Button1 has Caption and Hint. Today the source's Caption entry is disposed of, and Hint is added with the source's entry. Under the new lines Caption is recorded with null and Hint with its new node, and the handover does exactly the same with both entries. Two source siblings with the same text also behave as before: the first gets the node, and the second one's entry is disposed of. The early returns in CopySubProp stay, including the one for a node without children.

A test should pin down both sides. For success, it should move a branch into a target that already holds part of it, then check the node order, the owner of each entry and that the source data is null. For failure, it needs an allocation that throws at a chosen point, once in CreatePath after an ancestor is made and once deep in the subtree. It should then check that the target has its old ItemCount, that every source node still has its entry, and that the exception reaches the caller.

@@ -2,6 +2,8 @@
 // takes its path with it: its ancestors are made in the target where missing,
 // and a source node left without children goes.
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/Langedit.h"
 #include "engine/Glotter.h"
@@ -14,8 +16,15 @@
     if (!FEditor || Source->ItemCount() == 0 || Index < 1 || Index > Source->ItemCount()) return;
     TScreenCursorScope busy;
     TOutlineNode* node = Source->Items(Index);
+    const int before = Target->ItemCount();
     const int target = CreatePath(Target, node);
-    if (node->HasItems()) CopySubProp(Target, Source, target, Index);
+    const bool made = Target->ItemCount() > before;
+    try {
+        if (node->HasItems()) CopySubProp(Target, Source, target, Index);
+    } catch (...) {
+        if (made) ListRemove(Target, target);
+        throw;
+    }
     if (FExpanded)
         DstList->FullExpand();
     else
@@ -28,17 +37,52 @@
     if (!Node || Node->Level() == 0) return 0;
     const int found = FEditor->DoListContain(Target, Node->FullPath());
     if (found != -1) return found;
+    const int before = Target->ItemCount();
     TOutlineNode* parent = Node->Parent();
     const int under = parent && !parent->Text().empty() ? CreatePath(Target, parent) : 0;
+    const bool made = Target->ItemCount() > before;
     PLangText copy = nullptr;
-    if (Node->Data()) copy = FGlotter->CopyLangText(static_cast<PLangText>(Node->Data()));
     try {
+        if (Node->Data()) copy = FGlotter->CopyLangText(static_cast<PLangText>(Node->Data()));
         return Target->AddChildObject(under, Node->Text(), copy);
     } catch (...) {
         if (copy) FGlotter->DisposeLangText(copy);
+        if (made) ListRemove(Target, under); // ancestors made for nothing
         throw;
     }
 }
+
+namespace {
+
+// Source nodes, each with the target node made for it; nullptr where the path was taken.
+using TMovedNodes = std::vector<std::pair<TOutlineNode*, TOutlineNode*>>;
+
+// Makes what target node TargetIndex lacks of Node's subtree, without entries yet.
+// Moved gets the nodes of the subtree, a parent before its children.
+void MakeSubNodes(TCustomOutline* Target, int TargetIndex, TOutlineNode* Node, TMovedNodes& Moved)
+{
+    // The target node has the source node's path, so a child's path is taken in
+    // the target exactly when a child there has its text. Looking the texts up
+    // once keeps a move linear in the number of children.
+    TOutlineNode* targetNode = Target->Items(TargetIndex);
+    std::unordered_map<AnsiString, TOutlineNode*> present;
+    for (int i = 0; i < targetNode->ChildCount(); ++i)
+        present.emplace(targetNode->Child(i)->Text(), targetNode->Child(i));
+    for (int position = 0; position < Node->ChildCount(); ++position) {
+        TOutlineNode* source = Node->Child(position);
+        auto found = present.find(source->Text());
+        Moved.emplace_back(source, nullptr); // first, so that no made node goes unlisted
+        if (found == present.end()) {
+            Target->AddChildObject(targetNode->Index(), source->Text(), nullptr);
+            Moved.back().second = targetNode->Child(targetNode->ChildCount() - 1);
+            found = present.emplace(source->Text(), Moved.back().second).first;
+        }
+        // Adding to the target renumbers its nodes, so the index is read here.
+        if (source->HasItems()) MakeSubNodes(Target, found->second->Index(), source, Moved);
+    }
+}
+
+} // namespace
 
 void TAddPropertiesForm::CopySubProp(
     TCustomOutline* Target, TCustomOutline* Source, int TargetIndex, int SourceIndex)
@@ -46,31 +90,23 @@
     if (Source->ItemCount() == 0 || SourceIndex < 1 || SourceIndex > Source->ItemCount()) return;
     TOutlineNode* node = Source->Items(SourceIndex);
     if (!node->HasItems()) return;
-    // The target node has the source node's path, so a child's path is taken in
-    // the target exactly when a child there has its text. Looking the texts up
-    // once keeps a move linear in the number of children.
-    TOutlineNode* targetNode = Target->Items(TargetIndex);
-    std::unordered_map<AnsiString, TOutlineNode*> present;
-    for (int i = 0; i < targetNode->ChildCount(); ++i)
-        present.emplace(targetNode->Child(i)->Text(), targetNode->Child(i));
-    for (int position = 0; position < node->ChildCount(); ++position) {
-        TOutlineNode* source = node->Child(position);
-        const int child = source->Index();
-        auto found = present.find(source->Text());
-        int moved = -1;
-        if (found == present.end()) {
-            moved = Target->AddChildObject(targetNode->Index(), source->Text(), source->Data());
-            source->SetData(nullptr); // the entry has moved
-            present.emplace(source->Text(), Target->Items(moved));
-        } else {
-            moved = found->second->Index();
-            if (auto* entry = static_cast<PLangText>(source->Data())) {
-                source->SetData(nullptr);
-                FGlotter->DisposeLangText(entry);
-            }
-        }
-        // Adding to the target renumbers its nodes, never the source's.
-        if (source->HasItems()) CopySubProp(Target, Source, moved, child);
+    TMovedNodes moved;
+    try {
+        MakeSubNodes(Target, TargetIndex, node, moved);
+    } catch (...) {
+        // Backwards, so that a node goes before its parent.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            if (it->second) Target->Delete(it->second->Index());
+        throw;
+    }
+    // The entries change hands only now that every node is there.
+    for (const auto& pair : moved) {
+        auto* entry = static_cast<PLangText>(pair.first->Data());
+        pair.first->SetData(nullptr);
+        if (pair.second)
+            pair.second->SetData(entry);
+        else if (entry)
+            FGlotter->DisposeLangText(entry);
     }
 }
 
